The benchmarks can only run on the built-in image classes, and a sample of one's own can be tried only by changing the source. Let a user name one extra greyscale PNG in the environment variable TARNIC_BENCH_SAMPLE, with its foreground grey range optionally given as "low:high" in TARNIC_BENCH_SAMPLE_THRESH, 128 to 255 by default. It should join the image classes as a sample called "custom", after the existing ones. A file that cannot be found or an invalid range should stop the program with a clear message. With TARNIC_BENCH_SAMPLE unset or empty, the classes stay as they are.

The sample classes are fixed in the source. The list takes coins.png with foreground 108 to 255 and cell.png with foreground 123 to 255, each from a path built on the source folder and each only if its file exists. Someone who wants to know how the labellers behave on their own kind of picture has to write another push_back with a path that makes sense on one machine only. That does not belong in the repository, so a setting read at run time fits better.

I read that setting from the environment. The function that builds the list takes no arguments, and the benchmark sources call image_classes() and loop over the result, so there is no natural way to pass an option down to it. A command-line flag would need changes in whatever owns main, and the benchmark framework probably parses its own flags there. An environment variable leaves the signature alone and reaches every benchmark that walks the list.

The new class has kind "sample", like the two existing ones, so it should follow the path already used for PNG files without a special case. Its name is the fixed word "custom" and not the stem of the file. The stem could be "coins" and clash with a built-in class. Callers also build temporary file names from cls.name, so a short plain word is the safe choice. It goes at the end of the list, so the built-in classes keep their order and positions.

The thresholds need their own setting, because a grey range that suits one picture can select nothing or everything in another. I keep it in a second variable so that the path needs no escaping: a path may itself contain a colon. Without a range I use 128 to 255, the upper half of the grey scale, which is a reasonable starting point for a bright foreground. An empty variable counts as unset in both cases, since a script often clears a variable that way. A range given without a file has no effect.

A missing built-in sample is skipped silently, which is sensible for files that may not be installed. Here the user has asked for a particular file, and skipping it would give a run that looks complete but lacks the one result they wanted. So a path that exists() rejects ends the program with a message on standard error and status 1. exists() only calls stat, so a directory or a file that is not a PNG passes this check. The PNG reader should refuse those when the image is loaded, because its contract is to exit with an error on files it cannot take.

The range is parsed strictly. Each number is read with a width of three characters, which is enough for 255 and also keeps a very long digit string from overflowing an int. The %n position must be the end of the text, so trailing characters are an error, and the bounds must satisfy 0 <= low <= high <= 255. The checks come before the casts to uint8_t, because a value such as 300 would otherwise wrap to 44 and pick a wrong foreground without any notice.

Take TARNIC_BENCH_SAMPLE=/data/leaf.png with the range 90:200. Today both variables are ignored and the list ends with cell, if that file exists. Afterwards one more entry follows, named "custom", with that path and thresholds 90 and 200. With the range 200:90 both numbers parse, but low exceeds high, so the program stops. With 1000:255 the first conversion takes 100, the next character is 0 and not a colon, and sscanf returns 1, which is also refused.

A test should set the variables before the first call to image_classes(), because the list is probably built only once per process. It should pin down the unchanged list when no file is named, the default range, an explicit range, and the edges 0:0 and 0:255. In separate processes it should check that a missing file, a reversed range, a value above 255 and trailing text each give exit status 1.

@@ -6,6 +6,8 @@
  * benchmarks put beside it and the PNG files written for it, and switching class releases all
  * three. Temporary files go in a folder made on first use, which an exit handler empties and
  * removes.
+ * The environment can add one PNG sample to the built-in classes: TARNIC_BENCH_SAMPLE names the
+ * file and TARNIC_BENCH_SAMPLE_THRESH, such as 90:200, its foreground.
  */
 #include "bench_images.h"
 
@@ -30,6 +32,11 @@
 
 // Side of the noise and blobby images: 4096 x 4096 gives 16777216 grey bytes.
 constexpr int32_t kSide = 4096;
+
+// Environment variables for the extra sample class "custom": its PNG file, and its foreground as
+// low:high in grey levels, both ends included. Without a range the foreground is 128..255.
+constexpr const char* kSampleVar = "TARNIC_BENCH_SAMPLE";
+constexpr const char* kSampleThreshVar = "TARNIC_BENCH_SAMPLE_THRESH";
 
 uint64_t splitmix64(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -217,6 +224,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Appends the class "custom" when kSampleVar names a file. The user asked for this sample, so a
+// missing file or a bad range ends the program instead of leaving the class out.
+void add_custom_sample(std::vector<ImageClass>& classes) {
+  const char* path = std::getenv(kSampleVar);
+  if (!path || !*path) return;
+  if (!exists(path)) {
+    std::fprintf(stderr, "%s: cannot find %s\n", kSampleVar, path);
+    std::exit(1);
+  }
+  int low = 128, high = 255;
+  const char* range = std::getenv(kSampleThreshVar);
+  if (range && *range) {
+    int used = 0;
+    // The width 3 keeps long digit strings from overflowing an int, and %n must land on the end
+    // of the text: 90:200 passes, while 1000:255 and 90:200x do not.
+    const bool parsed =
+        std::sscanf(range, "%3d:%3d%n", &low, &high, &used) == 2 && range[used] == '\0';
+    if (!parsed || low < 0 || low > high || high > 255) {
+      std::fprintf(stderr, "%s: expected low:high with 0 <= low <= high <= 255, got %s\n",
+                   kSampleThreshVar, range);
+      std::exit(1);
+    }
+  }
+  classes.push_back({"custom", "sample", 0, 0, path, uint8_t(low), uint8_t(high)});
+}
+
 }  // namespace
 
 const std::vector<ImageClass>& image_classes() {
@@ -237,6 +270,8 @@
     const std::string cell = src + "/../shared/data/cell.png";
     if (exists(coins)) c.push_back({"coins", "sample", 0, 0, coins, 108, 255});
     if (exists(cell)) c.push_back({"cell", "sample", 0, 0, cell, 123, 255});
+    // Last, so that the built-in classes keep their positions.
+    add_custom_sample(c);
     return c;
   }();
   return classes;
